The WebSocket client tests do not check that a binary message which the server splits into two frames, with a ping between them, reaches the caller as one complete message. Please cover this, because servers may legally fragment messages and a packet cut in half would be misread.

The helper send_binary passes one vector to ws.write, which sends a complete message. For the small packets that these tests script, Beast puts such a message into a single frame. A scripted server that uses only this helper therefore never exercises reassembly. The protocol allows a sender to split a message into an initial frame without FIN and a continuation frame, and it allows control frames between the two. The header describes tarnweave_ws_recv as returning the length of the next binary message, so the caller should not notice where the frames divide.

I want a second helper next to send_binary that sends the two halves with write_some, passing false for the first and true for the last, and calls ping in between. Beast then chooses the opcodes and FIN bits itself, so the script stays as short as its neighbours. Writing raw frame bytes to the socket would also work, but that suits malformed frames better than a valid message like this one. Simply making send_binary's message larger would rely on Beast's automatic fragmentation and its buffer size, and it would leave no place for the ping.

The ping matters because it is the case where a reader could lose its place: a control frame must neither end the message under assembly nor discard its first half. Giving each half its own fill byte shows the join. With 40 bytes of 0x11 and 40 bytes of 0x22, the receive should return 80, with 0x11 at index 39 and 0x22 at indexes 40 and 79. By contrast, send_binary(ws, 80, 0x11) also gives 80, but it says nothing about joining frames.

The test should also pin down what follows. A 5-byte message sent afterwards should come back as 5, which shows that no part of the fragmented message is left over as a separate packet. The client's behaviour does not change. I expect the case to pass as the library stands, since the client probably already assembles continuation frames in order to apply its message limit.

@@ -88,6 +88,14 @@
     ws.write(net::buffer(std::vector<std::uint8_t>(n, fill)));
 }
 
+// One binary message in two frames of `n` bytes each, a ping between them.
+void send_binary_in_two_frames(Ws& ws, std::size_t n, std::uint8_t first, std::uint8_t second) {
+    ws.binary(true);
+    ws.write_some(false, net::buffer(std::vector<std::uint8_t>(n, first)));
+    ws.ping({});
+    ws.write_some(true, net::buffer(std::vector<std::uint8_t>(n, second)));
+}
+
 // The next two bytes on the wire are an empty close frame from a client
 // (opcode 8 with FIN, masked, no payload).
 bool next_frame_is_empty_close(Ws& ws) {
@@ -221,6 +229,23 @@
     std::uint8_t buf[64];
     EXPECT_EQ(tarnweave_ws_recv(c, buf, sizeof buf, 5000), 12);
     EXPECT_EQ(buf[11], 0x42);
+    tarnweave_ws_close(c);
+}
+
+TEST(WsClient, AMessageSplitAroundAPingArrivesWhole) {
+    OneShotServer server(ws_session([](Ws& ws) {
+        send_binary_in_two_frames(ws, 40, 0x11, 0x22);
+        send_binary(ws, 5, 0xBB);
+        wait_for_close(ws);
+    }));
+    TarnweaveWsClient* c = connect(server.port());
+    ASSERT_NE(c, nullptr);
+    std::uint8_t buf[100] = {};
+    EXPECT_EQ(tarnweave_ws_recv(c, buf, sizeof buf, 5000), 80);
+    EXPECT_EQ(buf[39], 0x11);
+    EXPECT_EQ(buf[40], 0x22);
+    EXPECT_EQ(buf[79], 0x22);
+    EXPECT_EQ(tarnweave_ws_recv(c, buf, sizeof buf, 5000), 5);
     tarnweave_ws_close(c);
 }
 
